Taxi segments that run along a runway are written with the same fixed width, 45, even when the airport describes that runway as wider or narrower. The scenery file then contradicts its own runway data. Such a segment should carry the real width of the runway it refers to, in metres. Where no usable runway width exists, the present value should stay, and other segments should keep theirs.

WriteSegments chooses the width of a taxi segment from segment.kind alone: kind 1 gets 45.0F and any other kind gets 23.0F. The function receives only the writer and the segment list, so it has no access to the runways. Yet BglTaxiSegment documents that nameIndex of a kind 1 segment is the index of the runway, and BglRunway carries widthFt. The airport description therefore already holds the right number, and it just never reaches the place where the width is written.

The caller, TaxiDataBytes, has the whole airport, so I can pass airport.runways along with airport.taxiSegments and let the lambda capture the runways by reference. I prefer this to a separate width member on BglTaxiSegment: that would change the header and ask every caller to repeat a value that the runway already states. The choice of width moves into a small helper, SegmentWidthM, because it now involves an index check and a fallback, which would be hard to read inside the chain of field calls.

The unit needs care. widthFt is in feet, while taxi points and parkings are described in metres, and the constants 45 and 23 are probably metres as well, since they are close to 150 and 75 feet. So I multiply by 0.3048 and do not round, because the field is a float. Take a kind 1 segment with nameIndex 0 whose runway has widthFt 200. Today it is written as 45, and with the new rule it becomes 60.96, to float precision. A runway 150 feet wide gives 45.72 instead of 45, so even a common width shifts slightly.

nameIndex is a signed integer supplied by the caller, so it can be negative or lie past the end of the runway list. The present code writes such an index without using it to look anything up, and that must keep working, so the helper checks both bounds before it reads a runway. For example, nameIndex 2 in an airport with one runway still gives 45. A runway whose widthFt is left at its default of 0, or is negative, also falls back to 45, because a zero or negative width would be worse than the usual one. Segments of kind 0 and kind 2 keep 23, and their nameIndex is not consulted for the width.

The field stays a float at kSegmentWidth, so the item layout and the record length do not change, and the nameIndex field is written as before. The comment on that line says the width is not read, so the program's own decoder should give the same result. Any test that compares raw taxi record bytes for a kind 1 segment would still have to be checked. A new test should read the float at kSegmentWidth for a 200-foot runway, for an index outside the runway list, for a runway with width 0, and for a kind 0 segment whose nameIndex happens to match a runway.

@@ -83,14 +83,33 @@
                   });
 }
 
-void WriteSegments(ByteWriter& writer, const std::vector<BglTaxiSegment>& segments) {
+// Segment widths in metres where no runway gives one.
+constexpr float kUsualTaxiwayWidthM = 23.0F;
+constexpr float kUsualRunwayWidthM = 45.0F;
+
+// The width of a segment in metres. A runway segment (kind 1) takes the width of the runway that
+// its nameIndex refers to. For example, a 200 ft runway gives 60.96. An index outside the runways,
+// or a runway without a positive width, gives the usual runway width.
+float SegmentWidthM(const BglTaxiSegment& segment, const std::vector<BglRunway>& runways) {
+    if (segment.kind != 1) {
+        return kUsualTaxiwayWidthM;
+    }
+    if (segment.nameIndex < 0 || static_cast<size_t>(segment.nameIndex) >= runways.size()) {
+        return kUsualRunwayWidthM;
+    }
+    const int32_t widthFt = runways[static_cast<size_t>(segment.nameIndex)].widthFt;
+    return widthFt > 0 ? static_cast<float>(widthFt * 0.3048) : kUsualRunwayWidthM;
+}
+
+void WriteSegments(ByteWriter& writer, const std::vector<BglTaxiSegment>& segments,
+                   const std::vector<BglRunway>& runways) {
     namespace at = bgl::taxi;
     WriteTaxiList(writer, segments, bgl::kTaxiSegmentItemSize,
-                  [](Fields& fields, const BglTaxiSegment& segment) {
+                  [&runways](Fields& fields, const BglTaxiSegment& segment) {
                       fields.Int32(at::kSegmentKind, segment.kind)
                           .Int32(at::kSegmentFirst, segment.firstIndex)
                           .Int32(at::kSegmentSecond, segment.secondIndex)
-                          .Float(at::kSegmentWidth, segment.kind == 1 ? 45.0F : 23.0F)  // not read
+                          .Float(at::kSegmentWidth, SegmentWidthM(segment, runways))  // not read
                           .Int32(at::kSegmentNameIndex, segment.nameIndex);
                   });
 }
@@ -324,7 +343,8 @@
         WriteParkings(payload, airport.parkings);
     }
     if (!airport.taxiSegments.empty()) {
-        WriteSegments(payload, airport.taxiSegments);
+        // Runway segments take their width from the airport's runways.
+        WriteSegments(payload, airport.taxiSegments, airport.runways);
     }
     // The names list is written whenever any taxi data exists, even with a count of 0. The other
     // three lists are left out when they are empty.
